Our modal-session tests cover sessions begun directly and alerts shown by the dialog presenter, but not the presenter's modal runs and sheets. Both promise the same thing: what asked survives, and what is let go of meanwhile waits. A sheet is the riskier one, since its call returns while it is still open.

Please add cases for a modal run from a popup and from a window, for a sheet from opening to final deletion, and for a dialog owned the way the interface owns them that is let go of inside nested sessions. The existing checks should stay.

ModalSession states one rule: a question never destroys what asked it. The presenter's interface offers three ways to ask a question, namely runAlert, runModal and beginSheet, and the header says that a session is begun for every one of them. The tests here work with sessions built directly and with runAlert, so the other two entry points rest on their comments. If runModal stopped beginning a session, or beginSheet ended its session as the call returned, I would expect no check here to notice.

The outermost-session test has a related gap. It lets a plain QObject go through ModalSession::deleteLater() within an inner session, and checks that the object survives until the outer session ends. The interface, however, holds its dialogs as ModalSession::Owned, whose deleter is a separate small struct that forwards to deleteLater(). Nothing in that test passes through this deleter. With the present lines, a deleter that destroyed its window at once would leave the test green.

I extend that test instead of writing another one beside it. An owned QDialog is created at the top and reset right after the inner session begins, and a QPointer watches it. The two places that already check letGo then check the dialog as well: it is still there after the inner session has ended and deferred deletes have run, and it is gone after the outer session has ended and they have run again. For the sequence outer begins, inner begins, reset, inner ends, the pointer must be non-null, and it must become null only after outer ends.

A modal run blocks inside runModal, so the test needs something that acts from within the dialog's event loop. The existing helper looks for a QMessageBox and clicks a button by its text, which does not suit a bare QDialog without buttons. Generalising it would mean giving it two ways of answering and touching the alert tests for no gain. I prefer a small second helper, finishWhenShown, which takes the dialog, a result and a callback.

That helper posts a zero-delay timer before the run starts, so it fires once exec() processes events. It checks that the active modal widget is this dialog, runs the callback, and then calls done() with the result. I want done() to be called even when the first check fails, because a helper that returned early would leave the modal loop running and turn a clear failure into a hang. The dialog is also the timer's context object, so the callback cannot fire on a dialog that is already destroyed.

The modal-run test loops over a popup and an ordinary window as the dialog's parent, because the documented behaviour differs: a popup is closed before the dialog shows, while a window stays. For a popup, window.isVisible() must be false while the dialog shows, and for a window it must be true. In both cases a session must be running, and an object let go of meanwhile must survive a pass of deferred deletes.

I do not check the dialog's parent in the popup case. The header says that such a modal window stands alone, but for a dialog created by the caller it does not spell out whether the presenter changes its parent or only closes the popup. Closing the popup is promised explicitly for modal runs, so that is what I pin down. A check on the parent would probably pass, but it would rest on a guess.

For the result I pass 7 to done() and expect runModal to return 7. The values of QDialog::DialogCode are 0 and 1, so a presenter that reduced the result to accepted or rejected would still pass with either of those, whereas 7 would come back as something else. After the run returns, no session may be running, and the object let go of must still exist, because its deletion is only posted. Resetting the owner must likewise leave the dialog in place until deferred deletes run, and then both must be gone.

The sheet needs a test of a different shape, because beginSheet returns at once and no helper has to act from inside a loop. Right after the call, the completion must not have run, the sheet must be visible and a session must be running. That last check matters most here: a session object living on the stack of beginSheet would be the natural mistake, and it would have ended by then.

The same test installs key answers that only collect their continuations, as the alert box test does. An object let go of while the sheet is open must not reach that collection yet, so it is expected to be empty. Then done(7) finishes the sheet, and the recorded results must be exactly one entry, 7. Using a vector instead of a single integer also catches a completion that runs twice.

Once the sheet has finished, two deletions wait for keys: the object let go of and the sheet itself. I therefore expect 2 continuations and check that a pass of deferred deletes removes neither. After both continuations have been called, another pass must remove both. I assert that the sheet's pointer is non-null before asking whether it is visible, so that premature destruction fails cleanly and does not crash the test program. The key answers are cleared at the end, because they are static and would otherwise carry a reference to a local vector into later tests.

The sheet's completion also checks that the dialog still exists, since the interface promises that the completion may read it. I leave out the case where the parent window is destroyed under an open sheet: the header says that the window takes the sheet down, but not whether the completion then runs, and that should be settled before a test fixes it. Apart from the tests and the helper, only the QDialog include is needed, and no existing check is changed or removed.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -39,6 +40,16 @@
                 each->click();
             }
         }
+    });
+}
+
+// Finishes the dialog of a modal run once it shows, after looking at the application as the user then sees it.
+void finishWhenShown(QDialog& dialog, int result, std::function<void()> whileShown)
+{
+    QTimer::singleShot(0, &dialog, [&dialog, result, whileShown = std::move(whileShown)] {
+        EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
+        whileShown();
+        dialog.done(result);
     });
 }
 
@@ -74,20 +85,56 @@
     }
 }
 
+// A modal run is a session as an alert is: made from a popup it closes the popup, made from a window it leaves it.
+TEST(ModalSessionTest, AModalRunNeverDestroysWhatAskedForIt)
+{
+    for (const bool fromPopup : {true, false}) {
+        SCOPED_TRACE(fromPopup ? "from a popup" : "from a window");
+        QWidget window(nullptr, fromPopup ? Qt::Popup : Qt::Window);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ModalSession::Owned<QDialog> dialog(new QDialog(&window));
+        const QPointer<QDialog> shown = dialog.get();
+        const QPointer<QObject> letGo = new QObject;
+
+        finishWhenShown(*dialog, 7, [&] {
+            EXPECT_EQ(window.isVisible(), !fromPopup);
+            EXPECT_TRUE(ModalSession::isRunning());
+            ModalSession::deleteLater(letGo);
+            runDeferredDeletesOfModalTest();
+            EXPECT_FALSE(letGo.isNull());
+        });
+        DialogAlertPresenter presenter;
+        EXPECT_EQ(presenter.runModal(*dialog), 7);
+        EXPECT_FALSE(ModalSession::isRunning());
+        EXPECT_FALSE(letGo.isNull());
+        dialog.reset();
+        EXPECT_FALSE(shown.isNull());
+        runDeferredDeletesOfModalTest();
+        EXPECT_TRUE(letGo.isNull());
+        EXPECT_TRUE(shown.isNull());
+    }
+}
+
 TEST(ModalSessionTest, DeletionsWaitForTheOutermostSession)
 {
+    ModalSession::Owned<QDialog> owned(new QDialog);
+    const QPointer<QDialog> ownedDialog = owned.get();
     QPointer<QObject> letGo = new QObject;
     {
         const ModalSession outer(nullptr);
         {
             const ModalSession inner(nullptr);
+            owned.reset();
             ModalSession::deleteLater(letGo);
         }
         runDeferredDeletesOfModalTest();
         EXPECT_FALSE(letGo.isNull());
-    }
-    runDeferredDeletesOfModalTest();
-    EXPECT_TRUE(letGo.isNull());
+        EXPECT_FALSE(ownedDialog.isNull());
+    }
+    runDeferredDeletesOfModalTest();
+    EXPECT_TRUE(letGo.isNull());
+    EXPECT_TRUE(ownedDialog.isNull());
 
     // Without a session, as QObject::deleteLater().
     letGo = new QObject;
@@ -147,6 +194,48 @@
     ModalSession::setKeyAnswers({});
 }
 
+// A sheet's session outlasts the call that shows it: it ends as the sheet finishes, and the sheet goes once the keys
+// that finished it are answered.
+TEST(ModalSessionTest, ASheetsSessionLastsUntilTheSheetFinishes)
+{
+    QWidget window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    std::vector<std::function<void()>> unanswered;
+    ModalSession::setKeyAnswers(
+        [&unanswered](QObject&, std::function<void()> then) { unanswered.push_back(std::move(then)); });
+    const QPointer<QDialog> shown = new QDialog(&window);
+    const QPointer<QObject> letGo = new QObject;
+    std::vector<int> results;
+    DialogAlertPresenter presenter;
+    presenter.beginSheet(ModalSession::Owned<QDialog>(shown.data()), [&](int result) {
+        EXPECT_FALSE(shown.isNull());
+        results.push_back(result);
+    });
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_TRUE(ModalSession::isRunning());
+    ModalSession::deleteLater(letGo);
+    EXPECT_TRUE(unanswered.empty());
+
+    shown->done(7);
+    EXPECT_EQ(results, std::vector<int>{7});
+    EXPECT_FALSE(ModalSession::isRunning());
+    runDeferredDeletesOfModalTest();
+    EXPECT_FALSE(letGo.isNull());
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_FALSE(shown->isVisible());
+
+    ASSERT_EQ(unanswered.size(), 2U);
+    for (const auto& answer : unanswered) {
+        answer();
+    }
+    runDeferredDeletesOfModalTest();
+    EXPECT_TRUE(letGo.isNull());
+    EXPECT_TRUE(shown.isNull());
+    ModalSession::setKeyAnswers({});
+}
+
 // A question open at launch holds up what would do nothing meanwhile; with none open it runs at once, and never
 // once its context is gone.
 TEST(ModalSessionTest, WorkAfterModalWindowsWaitsForTheQuestionsAnswer)
